The region tests can only touch the map by relative position while it is at zoom 1, because the `touchAt` helper assumes a map 1000 points wide. On a map zoomed out to another scale it would touch the wrong place, so no case taps several places at intermediate scales.

Make the helper touch the requested place at whatever scale the map has. Then cover taps at half and three quarters of full size: callouts for single objects, no callout between regions, and the host's choice for a place with several objects. Existing checks must keep their meaning.

`touchAt` takes a relative point, but it turns that point into view coordinates by multiplying by 1000. This is right only while the picture, written as 1000 by 1000, is shown at zoom 1. The comment above the helper states the limit, and the drag test works around it by resetting the scale before its final tap. Any test that zooms the map and then calls the helper would touch some other place, and a failure would look like a fault in the view rather than in the test.

Two inputs show the effect. At zoom 0.5 the map is 500 points a side. For 0.65, 0.65 the present lines compute the point 650, 650 and the offset 490, 410, so the touch is aimed beyond the map's edge. With the new lines the point is 325, 325 and the offset is 165, 85, which is the requested place. For 0.1, 0.1 at the same scale the present lines aim at 100, 100, which is relative 0.2, 0.2 on the smaller map, whereas the new lines aim at 50, 50.

I take the position from `view->imageView()->frame()`. That frame is the zoomed map in the scroll view's own coordinates, so its origin plus the relative fraction of its width and height gives the point to touch. At zoom 1, with the origin at 0, 0 and a side of 1000, this yields the same numbers as today: 0.1, 0.1 still gives the point 100, 100 and the offset -60, -140. The existing calls therefore keep their meaning.

The obvious alternative is a scale parameter on `touchAt` that defaults to 1. I decide against it because each caller would then state the scale twice, once to the view and once to the helper, and the two could disagree. Reading the frame leaves a single source for the scale. It also accounts for an origin that is not zero, which matters if the map is smaller than the view and sits in the middle with margins.

The frame has to be current when it is read. A caller may have just set the zoom scale without laying the view out, as the drag test does after its pinch, so the helper calls `layoutIfNeeded` first. It then sets the content offset and converts the point afterwards, in the same order as before, so the conversion sees the offset that the view really has.

The new test uses scales 0.5 and 0.75. I lower the minimum zoom scale first so that both are allowed, and I assert that the picture's width is 1000 times the scale. Without that assertion, a scale that was refused would let the cases pass at the wrong size. The scale is set again for each case, after the previous callout is cleared and the main loop has run. Callouts probably do not shrink with the map, so one left open could cover the next point at these sizes.

The cases should pin down that the view takes the zoom into account when it looks up a region. The most telling one is 0.2, 0.2 at half size: it falls at 100, 100, which is inside region 101 at zoom 1 but between regions on the zoomed map, so no callout may open. The others expect the titles "Northwind Labs", "Go to Upper" and "Lantern Audio", the last one at a point where two regions overlap. A final touch on the place with several objects expects exactly one call to the host, with id 6, which also shows that none of the earlier touches asked for a choice.

Two comments become false and need new wording. The one in `SetUp` says that `touchAt` counts on 1000 points a side. The helper no longer does, but the new width assertion relies on the picture's size. The one in the drag test gives the helper's limit as the reason for returning to zoom 1. I keep that reset, because the closing tap is meant to be compared with the drag at the same scale, and the comment now says so.

@@ -66,8 +66,8 @@
     add(107, 7, 0.55, 0.55, 0.3, 0.3);
     add(108, 8, 0.60, 0.60, 0.1, 0.1);
     openGuide();
-    // With 1000 points a side, a relative number times 1000 is a point of the map at zoom 1;
-    // touchAt counts on that.
+    // With 1000 points a side, a relative number times 1000 is a point of the map at zoom 1, and the
+    // zoomed map is 1000 times the scale wide; the tests count on both.
     maps_test::writeSolidPicture(maps_test::guideFolder() / "ground.png", 1000, 1000, platform::Color::whiteColor());
     view = MapScrollView::create(platform::Rect(0, 0, 320, 480));
     view->setDelegateChangeMap(host);
@@ -80,14 +80,19 @@
     view->layoutIfNeeded();
   }
 
-  // Touches the map at a relative point (at zoom 1, the map at the view's origin).
+  // Touches the map at a relative point, at whatever scale the map has.
   void touchAt(double x, double y) {
+    // The picture's frame is the zoomed map in the scroll view's own coordinates. The layout comes
+    // first, since a test may have just changed the scale.
+    view->layoutIfNeeded();
+    const platform::Rect mapFrame = view->imageView()->frame();
+    const platform::Point point(mapFrame.minX() + x * mapFrame.width(), mapFrame.minY() + y * mapFrame.height());
     // Scrolled so that the point is in the middle of the view, then touched there.
-    view->setContentOffset({x * 1000 - 160, y * 1000 - 240});
-    // A null view converts to the window's coordinates, which Touches takes. For 0.1, 0.1 the
-    // offset is 100 - 160 = -60 and 100 - 240 = -140, which puts the map's point 100, 100 at 160,
-    // 240 of the view.
-    platform::Point p = view->convertPointToView({x * 1000, y * 1000}, nullptr);
+    view->setContentOffset({point.x - 160, point.y - 240});
+    // A null view converts to the window's coordinates, which Touches takes. For 0.1, 0.1 at zoom 1
+    // the offset is 100 - 160 = -60 and 100 - 240 = -140, which puts the map's point 100, 100 at
+    // 160, 240 of the view.
+    platform::Point p = view->convertPointToView(point, nullptr);
     auto touch = platform::Touches::begin(*window, p);
     platform::Touches::end(*window, touch);
     support::runMainLoopFor(0.5);
@@ -279,6 +284,42 @@
   }
 }
 
+TEST_F(RegionsTest, TouchesFindTheirPlaceOnAZoomedOutMap) {
+  // A low minimum, so that the scales below are within the allowed range.
+  view->setMinimumZoomScale(0.1);
+  struct Case {
+    double x, y;
+    std::string title;  // empty where no callout may open
+  };
+  // At half size the last point is at 100, 100, which is inside region 101 (0.05 to 0.15) at zoom 1
+  // but between the regions here.
+  const Case cases[] = {
+      {0.1, 0.1, "Northwind Labs"},
+      {0.6, 0.1, "Go to Upper"},
+      {0.65, 0.65, "Lantern Audio"},
+      {0.2, 0.2, ""},
+  };
+  for (double scale : {0.5, 0.75}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("'" + c.title + "' at scale " + std::to_string(scale));
+      view->clearAnnotationCallouts();
+      support::runMainLoopFor(0.5);
+      view->setZoomScale(scale);
+      view->layoutIfNeeded();
+      ASSERT_NEAR(view->imageView()->frame().width(), 1000 * scale, 1e-3);
+      touchAt(c.x, c.y);
+      auto callout = openCallout();
+      ASSERT_EQ(callout != nullptr, !c.title.empty());
+      if (callout) {
+        EXPECT_EQ(callout->calloutVc()->labelTitle()->text(), c.title);
+      }
+    }
+  }
+  // Place 6 has several objects, so the host is asked, and only for this touch.
+  touchAt(0.35, 0.6);
+  EXPECT_EQ(host->overlays, std::vector<int>{6});
+}
+
 TEST_F(RegionsTest, TapOnEmptyMapClosesTheCallout) {
   touchAt(0.1, 0.1);
   ASSERT_TRUE(openCallout());
@@ -304,7 +345,7 @@
   support::runMainLoopFor(1);
   EXPECT_FALSE(openCallout());
 
-  // The pinch may have changed the scale, and touchAt reckons with zoom 1.
+  // The pinch may have changed the scale; the tap is made at zoom 1, like the drag.
   view->setZoomScale(1);
   touchAt(0.1, 0.1);
   auto callout = openCallout();
